Folder searches do too much work and hold too much memory for what they return. A search keeps a full WIN32_FIND_DATAW for each match, with room for 260 characters however short the name is. It also folds the pattern again for every name it tests, and folds two names in every sort comparison. A folder full of pictures should be cheap to search, and an open search should stay small. Results must stay as they are, with one exception: names that differ only in case have no defined order today and should come back in a repeatable one.

A search here is a snapshot. The first call collects the matches into a SearchObject, and later calls step through the stored list. I want to keep that, because it is what protects a running search from changes on the host. What bothers me is the form of the stored list and the work spent on building it.

The list is a vector of WIN32_FIND_DATAW. That record ends in cFileName, an array of MAX_PATH characters, which is 260 characters of two bytes each. The whole record comes to 560 bytes, and 520 of them are the name buffer. A name like IMG_0001.jpg uses 26 of those bytes with its terminator. For 1000 such files the open search holds 560,000 bytes, mostly zeros, until the caller closes it.

The sort makes this worse, because it moves those records around whole. Its comparison also calls foldCase on both names each time. For 1000 entries a sort needs on the order of 10,000 comparisons, so around 20,000 temporary strings are built to compare 1000 distinct names. A u16string of more than a few characters usually needs a heap allocation, so this is probably where most of the processor time outside the host calls goes.

The match step has the same habit on a smaller scale. matchesPattern folds its pattern and its name on entry, and it runs once per directory entry. The pattern cannot change during a scan, yet it is folded as often as there are names. After that the folded name is thrown away, although the sort needs exactly that string a moment later.

There is also a small correctness gap in the sort. The comment says that sorting by folded name makes results repeatable, but the comparison treats two names that differ only in case as equal. The host can hold both a.txt and A.TXT in one folder. std::sort gives no guarantee for equal elements, and readdir promises no order, so which of the two comes first is accidental today.

All of this has one cause: the record handed to the caller doubles as the internal storage, and the folded name has no place to live. So I separate the two. SearchObject gets a nested Entry that holds the name as a string, the size as one 64-bit number, the three times and the attributes. makeEntry fills it from the host's stat, and toFindData turns it into a WIN32_FIND_DATAW at the moment a call returns it. On a typical 64-bit host an Entry is about 72 bytes plus the name's own buffer, instead of 560.

The folded name is needed only while the folder is scanned and sorted, so I do not put it into Entry. A ScannedEntry pairs it with the entry during the scan, and inNameOrder sorts these pairs and moves the plain entries out. Keeping the key in Entry would save one small type, but every open search would then carry a second copy of each name that nobody reads again. For a moment both vectors exist side by side, but the strings are moved rather than copied, so the peak still stays well under the present size.

For the pattern I use a small NamePattern class that folds in its constructor and notes whether the text ends in ".*". The rule that "x.*" also matches a name without a dot has to survive exactly. With the pattern "*.*" and the name README, the present code fails the first match for lack of a dot, then strips the last two characters and matches "*" against the name, which succeeds. matchesFolded takes the same two steps and gives the same answer. With "*.*" and a.txt the first match already succeeds in both versions. For 1000 names the match step goes from 2000 foldings to 1001, and the sort adds none.

I considered reading the folder lazily, one entry per FindNextFileW call, which would need almost no memory. It would break two promises of the interface, though: entries come in name order, and a search lists the folder as it was when FindFirstFileW ran. Sorting an array of indices instead of records would avoid the big moves but keep the 560 bytes per match. Neither addresses the cause as directly as a compact entry does.

For the order of near-identical names I compare the folded names first and fall back to the exact names only when those are equal. With a.txt and A.TXT in one folder, the present comparison says neither is less than the other, and either may come first. With the fallback A.TXT always comes first, because its first character is 0x41 and that of a.txt is 0x61. Names whose folded forms differ keep their order, since the first comparison is still the folded one. This is the one difference a caller can notice in the results.

The record the caller receives has to stay the same field by field. Sizes are split into high and low halves as before, only later: a file of 5,000,000,000 bytes gives nFileSizeHigh 1 and nFileSizeLow 705,032,704 under both versions. A folder gets size 0 in makeEntry, so both halves come out as 0, as they do now. toFindData starts from a zeroed record, so dwOID and the unused tail of cFileName remain zero. The scan already drops names of MAX_PATH or more characters, so the name and its terminator fit when the record is built.

The program file and the storage cards feed the same SearchObject, so they have to go through makeEntry as well. They pass the same attributes as today. The cards are not sorted, because they are meant to come in the order of the inserted list, and they never need a folded name. Both kinds of search return records through startSearch and continueSearch, so the conversion sits in just those two places and no path can hand out a half-filled record.

Building the record on each step costs a zeroed structure and a short copy. The present code copies 560 bytes at the same point, so I expect no meaningful loss there. Callers such as the theme code, which looks for "*.gif" and loops with FindNextFileW until it fails, go on without any change.

A test should create two files whose names differ only in case and expect the same fixed order from repeated searches, with the capital form first. Beyond that I would pin what must not move: a mixed-case pattern against mixed-case names, "*.*" finding a name without a dot, "x.*" finding x but not xy, and a file's size, times and attributes as reported by both the first and a later call. A folder entry with size 0 and a card entry with its two attributes round that off. Memory use is better judged from the type than asserted in a test.

@@ -22,7 +22,18 @@
 class SearchObject final : public KernelObject {
  public:
   std::string_view kind() const override { return "search"; }
-  std::vector<WIN32_FIND_DATAW> entries;
+  // The values a WIN32_FIND_DATAW is filled from. The record itself spends 520 bytes on cFileName
+  // however short the name is, so it is built only when a call returns the entry.
+  struct Entry {
+    std::u16string name;
+    // 0 for a folder.
+    uint64_t size;
+    FILETIME creationTime;
+    FILETIME lastAccessTime;
+    FILETIME lastWriteTime;
+    DWORD attributes;
+  };
+  std::vector<Entry> entries;
   // Index of the entry the following call returns; equal to the list's size when the search is
   // used up.
   size_t next = 0;
@@ -56,38 +67,58 @@
   return p == pattern.size();
 }
 
-bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
-  // Both sides are folded once here, because matches compares characters exactly.
-  const std::u16string foldedPattern = foldCase(pattern);
-  const std::u16string foldedName = foldCase(name);
-  if (matches(foldedPattern, foldedName)) return true;
-  // "x.*" also matches "x" without a dot (so "*.*" matches every name), as the device does.
-  if (foldedPattern.size() >= 2 && foldedPattern.ends_with(u".*") &&
-      foldedName.find(u'.') == std::u16string::npos) {
-    return matches(std::u16string_view(foldedPattern).substr(0, foldedPattern.size() - 2), foldedName);
-  }
-  return false;
-}
+// The pattern of one search. It is folded once, when the search starts, and then tried on every
+// name of the folder.
+class NamePattern {
+ public:
+  explicit NamePattern(std::u16string_view pattern)
+      : folded_(foldCase(pattern)), endsWithDotStar_(folded_.ends_with(u".*")) {}
+
+  // Expects a name that foldCase has folded, because matches compares characters exactly.
+  bool matchesFolded(std::u16string_view foldedName) const {
+    if (matches(folded_, foldedName)) return true;
+    // "x.*" also matches "x" without a dot (so "*.*" matches every name), as the device does.
+    if (endsWithDotStar_ && foldedName.find(u'.') == std::u16string_view::npos) {
+      return matches(std::u16string_view(folded_).substr(0, folded_.size() - 2), foldedName);
+    }
+    return false;
+  }
+
+ private:
+  // Declared first, because endsWithDotStar_ is computed from it.
+  std::u16string folded_;
+  bool endsWithDotStar_;
+};
 
 FILETIME toFileTime(uint64_t v) {
   return FILETIME{.dwLowDateTime = static_cast<DWORD>(v), .dwHighDateTime = static_cast<DWORD>(v >> 32)};
 }
 
-// The name and its terminator must fit into cFileName; the folder scan drops names of MAX_PATH or
-// more characters before coming here. Sizes of folders stay 0.
-WIN32_FIND_DATAW findData(const struct stat& st, std::u16string_view name, DWORD attributes) {
+// Takes over everything the search will report about the entry, so the host is not asked again when
+// the entry is returned. Sizes of folders stay 0.
+SearchObject::Entry makeEntry(const struct stat& st, std::u16string_view name, DWORD attributes) {
+  return SearchObject::Entry{
+      .name = std::u16string(name),
+      .size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size),
+      .creationTime = toFileTime(fileTimeFromHost(st.st_ctim.tv_sec, st.st_ctim.tv_nsec)),
+      .lastAccessTime = toFileTime(fileTimeFromHost(st.st_atim.tv_sec, st.st_atim.tv_nsec)),
+      .lastWriteTime = toFileTime(fileTimeFromHost(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)),
+      .attributes = attributes,
+  };
+}
+
+// The record handed to the caller. The name and its terminator must fit into cFileName; the folder
+// scan drops names of MAX_PATH or more characters.
+WIN32_FIND_DATAW toFindData(const SearchObject::Entry& entry) {
   WIN32_FIND_DATAW data{};
-  data.dwFileAttributes = attributes;
-  data.ftCreationTime = toFileTime(fileTimeFromHost(st.st_ctim.tv_sec, st.st_ctim.tv_nsec));
-  data.ftLastAccessTime = toFileTime(fileTimeFromHost(st.st_atim.tv_sec, st.st_atim.tv_nsec));
-  data.ftLastWriteTime = toFileTime(fileTimeFromHost(st.st_mtim.tv_sec, st.st_mtim.tv_nsec));
-  if (!S_ISDIR(st.st_mode)) {
-    const auto size = static_cast<uint64_t>(st.st_size);
-    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(size);
-  }
-  std::copy(name.begin(), name.end(), data.cFileName);
-  data.cFileName[name.size()] = 0;
+  data.dwFileAttributes = entry.attributes;
+  data.ftCreationTime = entry.creationTime;
+  data.ftLastAccessTime = entry.lastAccessTime;
+  data.ftLastWriteTime = entry.lastWriteTime;
+  data.nFileSizeHigh = static_cast<DWORD>(entry.size >> 32);
+  data.nFileSizeLow = static_cast<DWORD>(entry.size);
+  std::copy(entry.name.begin(), entry.name.end(), data.cFileName);
+  data.cFileName[entry.name.size()] = 0;
   return data;
 }
 
@@ -95,12 +126,26 @@
   return std::any_of(list.begin(), list.end(), [&](const auto& n) { return equalsNoCase(n, name); });
 }
 
+// An entry during the folder scan, with the folded name that the pattern and the sort compare. The
+// folded name is dropped after sorting, so an open search does not hold every name twice.
+struct ScannedEntry {
+  std::u16string foldedName;
+  SearchObject::Entry entry;
+};
+
 // readdir promises no order, so sorting by folded name makes results repeatable and independent of
-// case.
-void sortByName(std::vector<WIN32_FIND_DATAW>& entries) {
-  std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    return foldCase(std::u16string_view(a.cFileName)) < foldCase(std::u16string_view(b.cFileName));
+// case. The host can hold names that differ only in case; the exact name decides between those, so
+// "A.TXT" always comes before "a.txt".
+std::vector<SearchObject::Entry> inNameOrder(std::vector<ScannedEntry> scanned) {
+  std::sort(scanned.begin(), scanned.end(), [](const ScannedEntry& a, const ScannedEntry& b) {
+    const int order = a.foldedName.compare(b.foldedName);
+    if (order != 0) return order < 0;
+    return a.entry.name < b.entry.name;
   });
+  std::vector<SearchObject::Entry> entries;
+  entries.reserve(scanned.size());
+  for (ScannedEntry& s : scanned) entries.push_back(std::move(s.entry));
+  return entries;
 }
 
 // Expects a non-null out, which both callers check first. An empty list fails with the caller's
@@ -110,7 +155,7 @@
     SetLastError(noneError);
     return INVALID_HANDLE_VALUE;
   }
-  *out = search->entries[0];
+  *out = toFindData(search->entries[0]);
   // The first entry has just been returned, so the following call starts at index 1.
   search->next = 1;
   HANDLE handle = insertHandle(std::move(search));
@@ -132,7 +177,7 @@
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *out = search->entries[search->next++];
+  *out = toFindData(search->entries[search->next++]);
   return TRUE;
 }
 
@@ -166,7 +211,7 @@
   const size_t slash = text.find_last_of(u"\\/");
   // For "\card\*.txt" the pattern is "*.txt" and the prefix "\card". Without a slash, the whole
   // text is the pattern.
-  const std::u16string pattern(slash == std::u16string_view::npos ? text : text.substr(slash + 1));
+  const NamePattern pattern(slash == std::u16string_view::npos ? text : text.substr(slash + 1));
   const std::filesystem::path folder = hp.path.parent_path();
   const std::u16string_view prefix =
       slash == std::u16string_view::npos ? std::u16string_view() : text.substr(0, slash);
@@ -179,7 +224,7 @@
   if (hp.isProgram) {
     struct stat st {};
     if (stat(hp.path.c_str(), &st) == 0)
-      search->entries.push_back(findData(st, hp.name, FILE_ATTRIBUTE_READONLY));
+      search->entries.push_back(makeEntry(st, hp.name, FILE_ATTRIBUTE_READONLY));
     return startSearch(std::move(search), lpFindFileData, ERROR_FILE_NOT_FOUND);
   }
   struct stat folderStat {};
@@ -193,6 +238,7 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
+  std::vector<ScannedEntry> scanned;
   while (dirent* e = readdir(dir)) {
     const std::string hostName = e->d_name;
     if (hostName == "." || hostName == "..") continue;
@@ -201,7 +247,9 @@
     if (toUtf8(name) != hostName || name.size() >= MAX_PATH) continue;
     // The folder of a removed card can still exist on the host, so it has to be hidden here.
     if (atRoot && inList(cards.removed, name)) continue;
-    if (!matchesPattern(pattern, name)) continue;
+    // Folded once per name: the pattern is tried on it here and the sort uses it again.
+    std::u16string foldedName = foldCase(name);
+    if (!pattern.matchesFolded(foldedName)) continue;
     struct stat st {};
     // An entry that vanished after readdir, or a link without a target, is left out instead of
     // failing the search.
@@ -210,11 +258,11 @@
     // The temporary attribute on a root folder marks it as a storage card, the same mark
     // FindFirstFlashCard sets.
     if (atRoot && S_ISDIR(st.st_mode) && inList(cards.inserted, name)) attributes |= FILE_ATTRIBUTE_TEMPORARY;
-    search->entries.push_back(findData(st, name, attributes));
+    scanned.push_back({std::move(foldedName), makeEntry(st, name, attributes)});
   }
   // The list is complete, so no host folder stays open while the caller steps through it.
   closedir(dir);
-  sortByName(search->entries);
+  search->entries = inNameOrder(std::move(scanned));
   return startSearch(std::move(search), lpFindFileData, ERROR_FILE_NOT_FOUND);
 }
 
@@ -244,7 +292,7 @@
   for (const auto& card : cardState().inserted) {
     struct stat st {};
     if (stat((fsRoot / toUtf8(card)).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    search->entries.push_back(findData(st, card, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
+    search->entries.push_back(makeEntry(st, card, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_TEMPORARY));
   }
   // Having no card is reported as ERROR_NO_MORE_FILES, where a file search gives
   // ERROR_FILE_NOT_FOUND.
